A slip file that gives the same field twice is accepted without a word. If a line carries debitAmount two times, the slip is read with the second amount and the first one vanishes. A breakdown that names one work type as both "3" and "03" also loses an amount. For bookkeeping data this must be an error. Refuse such a file like other invalid slip data, and name the repeated field by its path or the repeated work type by its number. Report a literally repeated key before other complaints about the fields. Files without repeats, including a lone "03", should read as they do today.

The reader is meant to be strict: the comment at the top of the file promises that an unknown key, a wrong type or a missing amount ends in a CommandError naming the field path. A field given twice slips through that promise. It is the one malformed input that costs the user an amount without any sign, because the result looks like a perfectly valid slip.

The cause is where the checks sit. parseSlipJson calls Json::parse(text, nullptr, false) and inspects only the finished tree. An nlohmann object holds one value per key, so when the text repeats a key, the later value replaces the earlier one during the parse. By the time is_discarded and is_object are asked, nothing in j shows that there were ever two values, and no check on j can bring that back.

Take a first line with "debitAmount": 1000 followed by "debitAmount": 2000. Today the tree holds 2000, the line is read with 2000, and the 1000 is gone. With the new lines the same text ends in an error saying lines[0].debitAmount が重複しています. The command line hands the text of a file straight to parseSlipJson, so this function is the last place where the doubled text can still be noticed.

There is a second way to say a thing twice, inside a breakdown object. Its keys are read with strtol, which turns both "3" and "03" into 3, and the loop then assigns works[static_cast<int>(index)]. These are different keys to the parser but the same work type to the slip. With {"03": 500, "3": 700} the loop visits the keys in sorted order, so it stores 500 first and then overwrites it with 700. Writing the two keys in the opposite order in the file also gives 700, so the result does not even follow the rule that the last one wins.

For the literal repeats I have to look while the text is being parsed. The library already offers this: the second argument of Json::parse, now nullptr, can be a callback that receives an event for every object start and end, array start and end, key and plain value. I pass a lambda that forwards each event to a small class, RepeatWatch, and always returns true. Returning true tells the parser to keep everything, so the tree for a file without repeats is the same one it builds now.

A full SAX handler would also see the keys, but then I would have to build the tree or the GivenSlip myself and rewrite every check that works on j. Scanning the text separately for repeated keys would mean a second JSON lexer that has to agree with the first on strings and escapes. The callback avoids both. It also compares decoded keys, so "debit" and the same word written with a \u escape count as the same key.

The message should name the field as the others do, so knowing the bare key is not enough. RepeatWatch therefore keeps a stack of the objects and arrays that are open. For an array it counts the elements begun so far, and for an object it keeps the last key and the set of keys seen. Walking that stack gives lines[2].debitAmount, the same form that where builds, or lines[0].debitBreakdown.3 for a key repeated inside a breakdown.

The element count needs some care. An array element can be a plain value, an object or another array, and the parser sends a value event only for the plain ones. So both the value event and the two start events have to advance the count of the enclosing array. If the innermost open container is an object, or nothing is open yet, there is nothing to count. The path subtracts one because the count already includes the element being read, which makes the index zero-based.

The set of seen keys belongs to one open object and is dropped when that object closes. This matters because every slip line normally carries debit and debitAmount, and the same key in two different lines is no repeat. Likewise a key "3" in debitBreakdown and a key "3" in creditBreakdown live in separate sets.

I only remember the first repeat during the parse, and parseSlipJson raises it afterwards. If the callback threw at once, a file that repeats a key and is also broken further down would get a new message instead of JSON として読めません. Text that is not JSON and a top level that is not an object therefore keep their present errors, and the repeat check comes directly after them.

It does come before the check for unknown keys and everything that follows. Any later complaint would be about a tree that has already dropped a value, so it could point at the surviving value while the user looks at the other one. The consequence is that a file with both an unknown key and a repeated one is now told about the repeat first. Such a file is refused either way, so I accept that change of message.

For the work types I move the loop out of sideOf into worksOf, which takes the breakdown object and its path. It keeps the range check and its が不正です message, and reads the amount with amountOf under the same name as before. Instead of assigning into the map it calls emplace and refuses the file when the work type is already there. Since amountOf runs first, an amount that does not parse is still reported as such. For {"03": 500, "3": 700} the error says lines[0].debitBreakdown の工種番号 3 が重複しています, because "3" is visited second.

I considered refusing "03" outright, which would make the second case impossible by construction. But a file that writes "03" once is unambiguous and is read correctly today, and rejecting it would break input that works. The conflict is what loses money, so only the conflict becomes an error. The comment at the loop now mentions that "03" is read as 3, since that is the reason the check exists.

Tests should pin down a repeated title, a repeated debitAmount in a line other than the first so that the index is checked, and a repeated key inside a breakdown, each with its path. They should also cover "03" beside "3", and "03" alone still giving work type 3. Two lines with the same keys must pass, and text with a repeat followed by a syntax error must still say JSON として読めません. On the build side, the only new header is set.

@@ -1,15 +1,17 @@
 /*
  * Reads the slip files that `slip post` is given into a GivenSlip, and writes the stored slips
- * back out as JSON. parseSlipJson checks the input strictly. An unknown key, a wrong type or a
- * missing amount ends in a CommandError with exit code 1, and the message names the field path,
- * such as lines[2].debitAmount. Every amount goes through amountOf, which takes a finite JSON
- * number or a text that parseAmountText accepts. slipsJson writes only approved, non-empty lines
- * under the same line keys, plus remark and posted flags that the reader refuses as unknown.
+ * back out as JSON. parseSlipJson checks the input strictly. An unknown key, a wrong type, a
+ * missing amount or a field given twice ends in a CommandError with exit code 1, and the message
+ * names the field path, such as lines[2].debitAmount. Every amount goes through amountOf, which
+ * takes a finite JSON number or a text that parseAmountText accepts. slipsJson writes only
+ * approved, non-empty lines under the same line keys, plus remark and posted flags that the
+ * reader refuses as unknown.
  */
 #include "cli/slip_json.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "cli/cli.h"
 
@@ -28,6 +30,81 @@
 std::string where(std::size_t line, const char* field) {
   return "lines[" + std::to_string(line) + "]." + field;
 }
+
+// One object or array that the parser has opened and not yet closed.
+struct OpenValue {
+  bool isArray = false;
+  std::size_t elements = 0;    // of an array: the elements begun so far
+  std::string key;             // of an object: the key read last
+  std::set<std::string> seen;  // of an object: every key read so far
+};
+
+// Watches the parser's events for a key that one object gives twice. The parsed tree cannot show
+// this, because the later value has replaced the earlier one there. Only the first repeat is
+// kept, as a field path in the form that where() gives.
+class RepeatWatch {
+ public:
+  void onEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        readKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        beginElement();
+        break;
+    }
+  }
+
+  // The path of the first repeated field, or nothing when no key is repeated.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // A value directly inside an array is its next element, whether it is plain, an object or an
+  // array. The value of an object's key counts nothing.
+  void beginElement() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+
+  void open(bool isArray) {
+    beginElement();
+    OpenValue v;
+    v.isArray = isArray;
+    open_.push_back(std::move(v));
+  }
+
+  void readKey(const std::string& key) {
+    OpenValue& object = open_.back();
+    object.key = key;
+    if (!object.seen.insert(key).second && !repeated_) repeated_ = path();
+  }
+
+  // The path of the key read last. The element being read is already counted, hence the - 1.
+  std::string path() const {
+    std::string out;
+    for (const OpenValue& v : open_) {
+      if (v.isArray) {
+        out += "[" + std::to_string(v.elements - 1) + "]";
+      } else {
+        if (!out.empty()) out += ".";
+        out += v.key;
+      }
+    }
+    return out;
+  }
+
+  std::vector<OpenValue> open_;  // outermost first
+  std::optional<std::string> repeated_;
+};
 
 // A JSON number must be finite, and a string must pass parseAmountText. A bool, null, object or
 // array falls through to the error, which names the field.
@@ -40,6 +117,25 @@
   if (v.is_string())
     if (auto d = parseAmountText(v.get<std::string>())) return *d;
   bad(name + " が数値ではありません");
+}
+
+// The per-work-type distribution that a breakdown object gives; name is the object's field path.
+std::map<int, double> worksOf(const Json& breakdown, const std::string& name) {
+  std::map<int, double> works;
+  for (const auto& [key, value] : breakdown.items()) {
+    char* end = nullptr;
+    // The key must be a whole decimal number in [0, kWorkTypeCount). "3" is accepted, but "",
+    // "3a" and "-1" are rejected.
+    const long index = std::strtol(key.c_str(), &end, 10);
+    if (key.empty() || *end != '\0' || index < 0 ||
+        index >= static_cast<long>(store::kWorkTypeCount))
+      bad(name + " の工種番号 " + key + " が不正です");
+    const double change = amountOf(value, name + "." + key);
+    // "03" is read as 3 too, so two different keys can name one work type.
+    if (!works.emplace(static_cast<int>(index), change).second)
+      bad(name + " の工種番号 " + key + " が重複しています");
+  }
+  return works;
 }
 
 std::optional<GivenSide> sideOf(const Json& line, std::size_t i, const char* account,
@@ -62,18 +158,7 @@
     // An object is read as a per-work-type distribution; any other value must be a single
     // breakdown amount.
     if (b.is_object()) {
-      std::map<int, double> works;
-      for (const auto& [key, value] : b.items()) {
-        char* end = nullptr;
-        // The key must be a whole decimal number in [0, kWorkTypeCount). "3" is accepted, but "",
-        // "3a" and "-1" are rejected.
-        const long index = std::strtol(key.c_str(), &end, 10);
-        if (key.empty() || *end != '\0' || index < 0 ||
-            index >= static_cast<long>(store::kWorkTypeCount))
-          bad(where(i, breakdown) + " の工種番号 " + key + " が不正です");
-        works[static_cast<int>(index)] = amountOf(value, where(i, breakdown) + "." + key);
-      }
-      s.works = std::move(works);
+      s.works = worksOf(b, where(i, breakdown));
     } else {
       s.breakdown = amountOf(b, where(i, breakdown));
     }
@@ -112,10 +197,20 @@
 }
 
 GivenSlip parseSlipJson(const std::string& text) {
-  // The parse runs without exceptions, and a discarded value marks text that is not JSON.
-  Json j = Json::parse(text, nullptr, false);
+  // The parse runs without exceptions, and a discarded value marks text that is not JSON. The
+  // callback only watches: it returns true for every event, so the parser keeps every value.
+  RepeatWatch watch;
+  Json j = Json::parse(
+      text,
+      [&watch](int, Json::parse_event_t event, Json& parsed) {
+        watch.onEvent(event, parsed);
+        return true;
+      },
+      false);
   if (j.is_discarded()) bad("JSON として読めません");
   if (!j.is_object()) bad("オブジェクトではありません");
+  // This comes before the checks of the fields, which see only the last value of a repeated key.
+  if (watch.repeated()) bad(*watch.repeated() + " が重複しています");
   for (const auto& [key, value] : j.items())
     if (key != "title" && key != "lines") bad("知らない項目 " + key);
   GivenSlip out;
